A drop shadow with a very long offset gets border room for at most 4096 image pixels, yet it is still moved by the full distance. It can therefore be cut off or vanish, and an extreme finite distance leads to undefined coordinate conversions. The border and the drawn shadow should agree: longer offsets should stop at 4096 image pixels in the same direction, and offsets that are not finite should still count as none.

`effectOf()` computes `dx` and `dy` from `s.distance * scale` and the angle without any check, and its two users then correct the result separately. `padding()` takes the length with `std::hypot`, limits it to 4096 and counts a non-finite length as 0. `apply()` zeroes the offset if either component is not finite, but it has no upper limit. The two agree on NaN and infinity and disagree on every finite offset longer than 4096 image pixels, because the border is sized for one offset and the pixels are moved by another.

Take a shadow with distance 5000, angle 0 and scale 1. Today `dx` is 5000 and `dy` is 0, so `padding()` reserves the blur reach plus 4096 plus 1, while `apply()` passes on the full 5000. The shadow lands 904 pixels further out than the border allows for, so a small object probably loses it entirely and a wide one gets a hard cut. A distance of 1e10 is worse: it passes the `std::isfinite` test, yet the comment in `apply()` says that `sample()` converts coordinates to `int`, and a value that far outside the range of `int` is as undefined there as NaN. With the offset limited at its source, both distances give `dx` = 4096, which is what the border already holds.

I want the rule to live where the offset is computed, since both functions start from `effectOf()`. Copying the 4096 limit into `apply()` would also work, but the two copies could drift apart again, which is exactly the present fault. Making only the sampling safe for large coordinates would remove the undefined conversion but still leave the shadow cut. I limit the scaled distance before multiplying by cosine and sine, because clamping `dx` and `dy` separately would bend the direction of a diagonal shadow. The clamp is symmetric, so a negative distance keeps its sign.

For non-finite input I test the scaled distance and the angle in radians, since a huge finite angle can overflow in the conversion. Either one being non-finite gives no offset, which matches today's outcome in both functions. `padding()` can then drop its finite check, but it keeps a `std::min`, because rounding in `std::hypot` may give slightly more than 4096 and `std::ceil` would turn that into an extra pixel. Its results therefore stay as they are, and so do offsets within the limit. What a caller does notice is that a shadow beyond the limit now appears 4096 image pixels away. Since the limit applies after scaling, distance 3000 at scale 2 is affected although it is not at scale 1.

A test should apply a shadow with distance 5000 and one with distance 4096 to identical images wide enough to hold the shifted shape, and expect equal pixels. It should also check that a distance of 1e10 gives that same picture, that a negative one goes the opposite way, and that an infinite distance or a NaN angle matches a distance of 0. For `padding()`, distances 4096 and 5000 at angle 0 should give the same number.

@@ -100,15 +100,32 @@
     double dx, dy;  // offset in image pixels
 };
 
+// The longest offset a shadow can have, in image pixels.
+constexpr double kMaxShift = 4096;
+
+struct Shift {
+    double dx = 0, dy = 0;
+};
+
+// Limits the offset once for padding() and apply(), so the border holds what the shadow moves by.
+// A longer distance stops at kMaxShift in the same direction, which also keeps the coordinates
+// that sample() converts to int in range. A non-finite distance or angle gives no offset.
+Shift shiftOf(double distance, double angle) {
+    double rad = angle * M_PI / 180.0;
+    if (!std::isfinite(distance) || !std::isfinite(rad)) return {};
+    distance = std::clamp(distance, -kMaxShift, kMaxShift);
+    return {distance * std::cos(rad), distance * std::sin(rad)};
+}
+
 // Only blur and distance take the scale. A shadow at angle 90 and distance 4 with scale 2 gets dx
 // near 0 and dy = 8, which is downwards in the image; a glow has no offset.
 Effect effectOf(const BitmapFilter& f, double scale) {
     if (auto* g = std::get_if<GlowFilter>(&f))
         return {g->color, g->alpha, g->blurX * scale, g->blurY * scale, g->strength, g->quality, g->inner, g->knockout, false, 0, 0};
     const auto& s = std::get<DropShadowFilter>(f);
-    double rad = s.angle * M_PI / 180.0;
+    Shift shift = shiftOf(s.distance * scale, s.angle);
     return {s.color,  s.alpha,   s.blurX * scale, s.blurY * scale, s.strength, s.quality, s.inner, s.knockout, s.hideObject,
-            s.distance * scale * std::cos(rad), s.distance * scale * std::sin(rad)};
+            shift.dx, shift.dy};
 }
 
 void applyOne(unsigned char* data, int w, int h, int stride, const Effect& fx) {
@@ -190,11 +207,11 @@
         Effect fx = effectOf(f, scale);
         int passes = passesOf(fx.quality);
         int reach = std::max(reachOf(fx.blurX, passes), reachOf(fx.blurY, passes));
-        double shift = std::hypot(fx.dx, fx.dy);
+        // The offset is already limited; the min only keeps rounding in hypot from adding a pixel.
+        double shift = std::min(std::hypot(fx.dx, fx.dy), kMaxShift);
         // Reaches are added up because each filter spreads the result of the one before. A glow
-        // with blur 4, quality 3 and scale 1 adds 6 + 0 + 1 = 7. A non-finite shift counts as 0,
-        // as apply() drops such an offset.
-        pad += reach + (std::isfinite(shift) ? int(std::ceil(std::min(shift, 4096.0))) : 0) + 1;
+        // with blur 4, quality 3 and scale 1 adds 6 + 0 + 1 = 7.
+        pad += reach + int(std::ceil(shift)) + 1;
     }
     return pad;
 }
@@ -210,8 +227,6 @@
     if (!data || w <= 0 || h <= 0) return;
     for (const BitmapFilter& f : filters) {
         Effect fx = effectOf(f, scale);
-        // sample() converts coordinates to int, which is undefined for NaN or infinity.
-        if (!std::isfinite(fx.dx) || !std::isfinite(fx.dy)) fx.dx = fx.dy = 0;
         applyOne(data, w, h, stride, fx);
     }
     cairo_surface_mark_dirty(image);
